The prompt tests are meant to prove that answers come from the active responder, but some of them cannot tell a scripted answer from the default one. In the question test, the last scripted answer equals what an empty script gives. The nesting test checks only what was recorded and never whose answer is returned. Please make these tests fail if a scripted answer is lost or read from the wrong responder. Also cover a responder that is destroyed with an answer still unread: it must not influence the next prompt. The behaviour of the prompt functions stays as it is.

The question test scripts No and then Yes, expects false and then true from `AskQuestion`, and finally expects Abort from an AbortRetryIgnore prompt. The trouble lies in the second answer. A `ScriptedPrompts` whose script is empty answers with the first button, which is Yes for a question box. The expected true is therefore what the test would get even if the scripted Yes had been lost.

A concrete fault shows this. Suppose the responder hands out its first answer and then drops the rest. With the present script, "first" gives false, "second" gives true through the default, and the closing prompt gives Abort through the default as well, so all three expectations hold. If the script is No, Yes, No, Retry, the same fault gives true for a third question where false is expected, and Abort where Retry is expected. Both of these checks then fail, as they should.

I keep the existing sequence and extend it, because each part still says something. No followed by Yes shows that the answers are taken in order, and Abort at the end shows the default once the script has run out. What is missing is an answer after the Yes that the default cannot produce. No does this for `AskQuestion`, and Retry does it for a direct `ShowPrompt` call. The comment about both answers being used up has to change too, since there are now four of them.

The nesting test has a related gap. It calls `ShowError`, which returns nothing, and then looks at `shown()` on the inner and the outer responder. That pins down who records the prompt, but not whose answer reaches the caller. `ShowPrompt` returns a `PromptAnswer`, so asking through it while `inner` lives, and again after it is gone, closes the gap. For the two scripts I choose Retry for `inner` and Ignore for `outer`. They differ from each other and from Abort, the default for these buttons, so each result identifies its source.

Each `ShowError` call also produces a prompt and so takes one answer from the script. If I scripted only Retry, the error box would consume it and the following prompt would get Abort. Each script therefore starts with Ok for the error box. This order has a useful side effect for `outer`. If a prompt shown while `inner` lives took an answer from the outer script, Ok would already be gone, `ShowError("outer")` would take Ignore, and the last prompt would return Abort instead of Ignore.

I could have asked the extra prompt before `ShowError("outer")`, but then the error box would no longer be the first entry in `outer.shown()`, and the existing checks on the size and on element 0 would need rewriting. Asking it after those checks leaves them as they are. Inside the block, the extra prompt comes before the check that `outer` has recorded nothing, so that check now covers two prompts instead of one.

The remaining case is a responder that is destroyed while nothing else is installed. `ScopedPromptResponder` promises to restore the previous responder, and here the previous one is none. I give this its own test instead of folding it into the one that runs without a responder, because that one should probably keep covering a process in which none has ever been installed. A `ScriptedPrompts` is created, given Retry and destroyed unread. The next AbortRetryIgnore prompt must return Abort, and its text must appear on standard error. Retry would mean that the old script is still being read.

The stderr check looks only for the prompt's text, since the exact layout of that output is not something this test should fix. The capture surrounds only the `ShowPrompt` call and ends before any expectation runs, so a failure message cannot land in the captured text. All the new expectations follow from the documented behaviour of the responder and of `ShowPrompt`, so the prompt functions and the scripted responder need no change.

@@ -39,27 +39,39 @@
 
 TEST(PromptsTest, QuestionAnswersFromTheResponder) {
     test::ScriptedPrompts prompts;
-    prompts.Script({PromptAnswer::No, PromptAnswer::Yes});
+    // An empty script would answer a question with Yes as well, so the script goes on past the Yes
+    // with No and Retry, which the default never gives.
+    prompts.Script({PromptAnswer::No, PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Retry});
+    const Prompt box{"t", "Retry?", PromptIcon::Stop, PromptButtons::AbortRetryIgnore};
     EXPECT_FALSE(AskQuestion("first"));
     EXPECT_TRUE(AskQuestion("second"));
-    // Both scripted answers are used up by now, and the test expects Abort, the first of the three
-    // buttons.
-    EXPECT_EQ(ShowPrompt({"t", "Retry?", PromptIcon::Stop, PromptButtons::AbortRetryIgnore}),
-              PromptAnswer::Abort);
+    EXPECT_FALSE(AskQuestion("third"));
+    EXPECT_EQ(ShowPrompt(box), PromptAnswer::Retry);
+    // All four scripted answers are used up by now, and the test expects Abort, the first of the
+    // three buttons.
+    EXPECT_EQ(ShowPrompt(box), PromptAnswer::Abort);
 }
 
 TEST(PromptsTest, InnerResponderWinsAndThePreviousComesBack) {
+    const Prompt box{"t", "Retry?", PromptIcon::Stop, PromptButtons::AbortRetryIgnore};
     test::ScriptedPrompts outer;
+    // Each script holds Ok for its ShowError, then an answer for box that neither the other script
+    // nor an empty one gives.
+    outer.Script({PromptAnswer::Ok, PromptAnswer::Ignore});
     {
         test::ScriptedPrompts inner;
+        inner.Script({PromptAnswer::Ok, PromptAnswer::Retry});
         ShowError("inner");
         EXPECT_EQ(inner.shown().size(), 1u);
+        EXPECT_EQ(ShowPrompt(box), PromptAnswer::Retry);
         // While inner exists, outer records nothing.
         EXPECT_TRUE(outer.shown().empty());
     }
     ShowError("outer");
     ASSERT_EQ(outer.shown().size(), 1u);
     EXPECT_EQ(outer.shown()[0].text, "outer");
+    // Ignore is the second answer in outer's script, so inner's prompts have used none of it.
+    EXPECT_EQ(ShowPrompt(box), PromptAnswer::Ignore);
 }
 
 TEST(PromptsTest, WithoutResponderWritesToStderrAndTakesTheFirstButton) {
@@ -81,5 +93,19 @@
     }
 }
 
+TEST(PromptsTest, DestroyedResponderLeavesNoAnswerBehind) {
+    {
+        test::ScriptedPrompts gone;
+        gone.Script({PromptAnswer::Retry});
+    }
+    // The unread Retry went with its responder, so the first button answers.
+    ::testing::internal::CaptureStderr();
+    const PromptAnswer answer =
+        ShowPrompt({"Nobody left", "Retry?", PromptIcon::Stop, PromptButtons::AbortRetryIgnore});
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, PromptAnswer::Abort);
+    EXPECT_NE(written.find("Nobody left"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace q58
